The test of elements past the 16-bit address assembles its expectations by private means. The colon-framed ASCII frames come from a local lambda with their check digits typed in, although the shared peer encoder already writes that frame. Mapping rows are filled in field by field in the loop, and again in a lambda called inside an assertion. The duplication makes the boundary table harder to read and extend. Express these frames and rows in one common way each, keep a hand-computed check value pinned, and leave every existing case and its expected result as it is.

The boundary test keeps its own small toolkit. `ascii` puts a colon before a typed hex string and appends `crlf`, and the five accepted `DeltaDvp` rows pass it bodies such as `0103FFFF0001FD`, whose last two digits are a check somebody worked out by hand. The peer header that the test uses already has `delta`, which takes raw bytes, writes them as hex pairs, computes the two's complement check and closes with CR LF. So one frame format has two encoders, and whoever adds a boundary row has to do the sum manually.

The second duplication is in the mapping rows. The loop declares a `MappingEdit` and sets `elementType`, `elementNumber` and `count` one after another. The assertion on the refusal message then builds another `MappingEdit` in a lambda that is called on the spot, in the middle of the `EXPECT_EQ` arguments. That lambda leaves `count` at its default, so the comment has to mention the default for the reader to know how long the row is.

For the frames I switch the five rows to `delta` and drop both `ascii` and `crlf`. Keeping the lambda and only teaching it to compute the check would give a second copy of `delta`, so that is no improvement. The bytes do not change. For 01 03 FF FE 00 02 the sum is 0x203, its low byte is 0x03, and the negation is 0xFD, which is the value typed in today for the two-word row. For 01 02 FF FF 00 01 the sum is 0x202, which gives 0xFE, again the typed value.

There is one thing I don't want to lose. A typed check digit is evidence independent of any encoder, and if every row goes through `delta`, a mistake in `delta` is no longer set against a literal in this test. I therefore keep the worked sum in the comment and pin it with one direct comparison: `delta({1, 3, 0xFF, 0xFF, 0, 1})` must equal the text `:0103FFFF0001FD` followed by CR LF. One literal is enough, because the same function computes the check for all five rows. It also covers the colon, the hex digits and the line ending.

For the mapping rows I add a small function, `mappingRow`, that takes the type, the first element and the count and leaves the other fields at the values `MappingEdit` starts with. I give `count` no default argument, because an implicit count is exactly what makes the message assertion awkward now. That assertion becomes `mappingRow(4, 30720, 1)`. Since `MappingEdit` starts with a count of 1, `CheckEdit` receives the same row as before and the expected text stays untouched.

In the loop, the byte-boundary rule is currently spread over two conditionals that both test `bits`, one for the start and one for the count. Only the start really depends on it. Once `first` is known, the count is the distance from `first` to the element plus the row's own count. For M63487 with count 1, today's code gives start 63480 and count 63487 % 8 + 1 = 8. The new code gives `first` = 63480 and 63487 - 63480 + 1 = 8. For a word row such as D30719 with count 2, `first` is the number itself, the distance is 0 and the count stays 2.

Integer types need no special care here. `number` and `count` are `std::uint16_t` and are promoted to `int` in the arithmetic, `first` never exceeds the number, and `mappingRow` takes `int` to match the fields it fills. The initializer lists passed to `delta` hold constants that fit in a byte, so nothing narrows. Inside the `EXPECT_EQ` macro the commas of the list are protected by the parentheses of the call.

What the test has to pin down is unchanged: the exact frame or a refusal for each boundary row, agreement between the dialog's check and the frame builder, and the refusal message for the first D past the limit. The only new assertion is the literal one for `delta`, and it follows directly from the sum above. Only test code is involved, so the program itself behaves as before.

@@ -39,20 +39,26 @@
     EXPECT_EQ(BitsToOctal(10), 12);
 }
 
+// A row as the mapping dialog hands it over: `count` elements of `type` from `number` on, the
+// other fields at the values a MappingEdit starts with.
+plcmap::MappingEdit mappingRow(int type, int number, int count)
+{
+    plcmap::MappingEdit row;
+    row.elementType = type;
+    row.elementNumber = number;
+    row.count = count;
+    return row;
+}
+
 // FX byte addresses go out as four hex digits, Delta device addresses as 16 bits: the mapping
 // dialog takes exactly the rows whose every element the frames can address, and nothing past
 // 0xFFFF goes out wrapped.
 TEST(PlcFrames, ElementsPastTheSixteenBitAddressAreRefusedNotWrapped)
 {
-    const Bytes crlf{0x0D, 0x0A};
-    // Delta frames are ASCII between ':' and CR LF, the body ending in its two-digit check: for
+    // The check delta() computes for the rows below is held to one worked out by hand: for
     // 0103FFFF0001 the sum 01+03+FF+FF+00+01 = 0x203 has low byte 0x03, whose negation is the 0xFD
     // that follows.
-    const auto ascii = [&](std::string body) {
-        Bytes f = text(":" + body);
-        f.insert(f.end(), crlf.begin(), crlf.end());
-        return f;
-    };
+    EXPECT_EQ(delta({1, 3, 0xFF, 0xFF, 0, 1}), text(":0103FFFF0001FD\r\n"));
     const struct {
         const char* what;
         int protocol;
@@ -72,15 +78,15 @@
         {"first FX T past", protocol::MitsubishiFx, 6, 31744, 1, false, {}},
         {"last FX M forced", protocol::MitsubishiFx, 3, 63487, 1, true, fx("7" "FFFF")},
         {"first FX M past forcing", protocol::MitsubishiFx, 3, 63488, 1, true, {}},
-        {"last Delta D", protocol::DeltaDvp, 4, 32767, 1, false, ascii("0103FFFF0001FD")},
+        {"last Delta D", protocol::DeltaDvp, 4, 32767, 1, false, delta({1, 3, 0xFF, 0xFF, 0, 1})},
         {"first Delta D past", protocol::DeltaDvp, 4, 32768, 1, false, {}},
-        {"two Delta D ending on the last", protocol::DeltaDvp, 4, 32766, 2, false, ascii("0103FFFE0002FD")},
+        {"two Delta D ending on the last", protocol::DeltaDvp, 4, 32766, 2, false, delta({1, 3, 0xFF, 0xFE, 0, 2})},
         {"two Delta D, the second past", protocol::DeltaDvp, 4, 32767, 2, false, {}},
-        {"last Delta M", protocol::DeltaDvp, 3, 22015, 1, false, ascii("0102FFFF0001FE")},
+        {"last Delta M", protocol::DeltaDvp, 3, 22015, 1, false, delta({1, 2, 0xFF, 0xFF, 0, 1})},
         {"first Delta M past", protocol::DeltaDvp, 3, 22016, 1, false, {}},
-        {"last Delta C", protocol::DeltaDvp, 5, 61951, 1, false, ascii("0103FFFF0001FD")},
+        {"last Delta C", protocol::DeltaDvp, 5, 61951, 1, false, delta({1, 3, 0xFF, 0xFF, 0, 1})},
         {"first Delta C past", protocol::DeltaDvp, 5, 61952, 1, false, {}},
-        {"last Delta T", protocol::DeltaDvp, 6, 63999, 1, false, ascii("0103FFFF0001FD")},
+        {"last Delta T", protocol::DeltaDvp, 6, 63999, 1, false, delta({1, 3, 0xFF, 0xFF, 0, 1})},
         {"first Delta T past", protocol::DeltaDvp, 6, 64000, 1, false, {}},
     };
     for (const auto& c : cases) {
@@ -98,26 +104,17 @@
         if (c.type == 4) { // C and T have no write
             EXPECT_EQ(BuildWrite(c.protocol, r, data).ValueOr({}).empty(), c.frame.empty());
         }
-        plcmap::MappingEdit edit;
-        edit.elementType = c.type;
         // The mapping dialog takes bit rows from a byte boundary: M63487 with count 1 becomes
         // start 63480 and count 7 + 1 = 8, so its check ends on the same last element the frame
         // addresses.
-        edit.elementNumber = bits ? c.number / 8 * 8 : c.number;
-        edit.count = bits ? c.number % 8 + c.count : c.count;
-        const Result<void> checked = plcmap::CheckEdit(c.protocol, edit);
+        const int first = bits ? c.number / 8 * 8 : c.number;
+        const Result<void> checked = plcmap::CheckEdit(c.protocol, mappingRow(c.type, first, c.number - first + c.count));
         // The dialog must refuse exactly the rows whose frame is refused, and its message is
         // printed when they disagree.
         EXPECT_EQ(!checked.Ok(), c.frame.empty()) << checked.Message();
     }
-    // The refusal of the first D past the limit carries this exact message, with the default count
-    // of the edit.
-    EXPECT_EQ(plcmap::CheckEdit(protocol::MitsubishiFx, [] {
-                  plcmap::MappingEdit e;
-                  e.elementType = 4;
-                  e.elementNumber = 30720;
-                  return e;
-              }()).Message(),
+    // The refusal of a row of one element, the first D past the limit, carries this exact message.
+    EXPECT_EQ(plcmap::CheckEdit(protocol::MitsubishiFx, mappingRow(4, 30720, 1)).Message(),
               "PLC三菱FX系列D（寄存器）类型元件编号加映射数量不得大于30720");
 }
 
